The simulated browser, document and shell window list all refuse `EnumConnectionPoints`, and their connection points refuse `EnumConnections`; both answer `E_NOTIMPL`. A client that discovers event sources by enumeration, not by asking for a known interface, finds none here, and a test cannot ask a connection point who is connected to it.

Each of the three containers should enumerate the connection point it offers, and a connection point should enumerate the sinks advised through it with their cookies. Both calls should be included in the model's call count where the object belongs to a model. Finding, advising and unadvising should keep working as today.

The browser, the document and the shell list are connection point containers, but only half of that interface works on them. `FindConnectionPoint` does real work, while `EnumConnectionPoints` is a one-line body that returns `E_NOTIMPL` in all three classes. `ConnectionPoint` has the same hole one level down: `Advise` and `Unadvise` keep a map of live connections, yet `EnumConnections` returns `E_NOTIMPL` as well.

That matters because these objects stand in for a browser's automation objects. A client may discover events by walking the container instead of naming an IID, and against these objects it gets nothing. `ConnectEvents` takes the events IID as a parameter, so Quellbox's own adapters probably never enumerate, and I expect nothing they do to change. What is gained is that enumerating clients can be played, and that a test can ask a point directly which sinks it holds.

COM asks for two enumerators here, `IEnumConnectionPoints` and `IEnumConnections`. They have the same four methods and differ only in the item that `Next` writes: an `IConnectionPoint*` in one case and a `CONNECTDATA` in the other. Writing two classes would duplicate the position handling, which is the part that is easy to get wrong. I prefer one template, `Enumerator`, parameterised on the interface, the stored entry and the item handed out. `LPCONNECTIONPOINT*` and `LPCONNECTDATA` are plain pointers to those item types, so a single `Next(ULONG, Item*, ULONG*)` overrides both versions.

The entries own their references through `ComPtr`, and the caller of `Next` must receive a reference of its own. Two small `Handed` overloads cover that. Each takes the entry by value, which adds a reference through the copy, and then detaches it into the item. The enumerator's own reference stays in its vector, so `Reset` followed by another `Next` hands out the same object again without any risk of releasing it too often.

The boundaries of `Next` follow the usual enumerator rules. It returns `S_OK` only when it delivers exactly the number of items asked for, and `S_FALSE` when it runs out first. A null `fetched` is acceptable only when one item is requested, because otherwise the caller could not tell how many slots were filled; that case answers `E_POINTER`. `Skip` compares its count with what is left, so skipping exactly to the end is `S_OK`, and skipping past it stops at the end and returns `S_FALSE`. `Clone` copies the entries and the current position.

For the containers, the simplest correct source of the connection point is the container's own `FindConnectionPoint`. I could build a `ConnectionPoint` separately for the enumeration, but then the connect and disconnect lambdas would need a second home, and a point reached by enumeration could drift from one reached by name. `EnumOnlyPoint` therefore asks the container for its events IID and wraps the answer. Advising through an enumerated point does exactly what advising through a found point does.

This also settles the call count for the browser and the document. Their `FindConnectionPoint` starts with `Count()`, so one enumeration adds one to the count without a further `Count()` in `EnumConnectionPoints`; adding one there would count the same call twice. The header says that a host waits until calls stop coming, so a call that reaches the model's objects should show up there. The shell list has no such count in its `FindConnectionPoint`, and I leave it that way.

`EnumConnections` needs something that the present data does not hold. `held_` maps a cookie to a `shared_ptr<void>`, and the type of what `connect_` returned is lost, so the sink cannot be recovered from it. For that reason the map value becomes a small struct, `Connected`, with the sink beside the held object. The alternative would be to have every connect lambda return something that exposes its sink, which would touch three lambdas for information that `Advise` already has in its hand.

In `Advise` the dispatch pointer is currently moved into `connect_`. It now has to be passed as a copy, so that the original can be stored in the entry afterwards. The order stays as it is: the cookie is taken first, then `connect_` runs, then the entry appears in the map. The point therefore holds one more reference to each sink while the connection lasts. `Unadvise` moves the whole map value out before it erases the entry, so both the sink and the held object are released when that call ends, and the connection does not outlive its cookie.

The enumeration is a snapshot. `EnumConnections` copies cookies and sinks out of `held_`, so a sink that unadvises while someone walks the list cannot invalidate an iterator. The cost is that an enumerator keeps its sinks alive until it is released, which is normal for COM. The list covers the connections made through that one point object, because `held_` belongs to the object. `EnumConnections` increments `shared_->calls` as `Unadvise` does, and the comment on `calls`, which names only `Advise` and `Unadvise`, has to name it too.

Take a browser object as the first example. At present `EnumConnectionPoints(&points)` returns `E_NOTIMPL` and leaves `points` untouched. Afterwards it returns `S_OK`. `Next(2, items, &fetched)` on the result then gives `S_FALSE` with `fetched` equal to 1, and `items[0]` is the point for `DIID_DWebBrowserEvents2`. A second `Next(1, items, nullptr)` gives `S_FALSE`, and after `Reset` the same call gives `S_OK`.

For the second example, take a fresh model and advise two sinks through one connection point. `nextCookie` starts at 1, so they get the cookies 1 and 2. Today `EnumConnections` on that point answers `E_NOTIMPL`. With the new code, `Next(2, data, &fetched)` returns `S_OK`, and `data` holds the cookies 1 and 2 in that order, since the map is ordered by cookie, each with its sink in `pUnk`. After `Unadvise(1)` a new enumeration gives only cookie 2, while an enumerator obtained earlier still gives both.

A point with no connections answers `S_OK` with an empty enumerator, whose first `Next(1, ...)` is `S_FALSE`. I prefer that to a special error, because a caller can then run the same loop whatever the number of sinks. `QueryInterface` on an enumerator offers `IUnknown` and the one enumerator interface, obtained through `__uuidof`, which this code already relies on for `HTMLDocumentEvents`.

A test should enumerate each of the three containers and check that exactly one point comes back with the expected events IID, and that a sink advised through it hears an event. It should also pin the snapshot behaviour across an `Unadvise`, the results of `Skip` at the end and past it, and the rise of `Calls()` by one for an enumeration on a browser. Finally, it is worth checking that a sink's reference count returns to its starting value after `Unadvise`, since the stored sink is the one new reference that lives as long as a connection.

@@ -66,7 +66,8 @@
   std::vector<Connection> connections;
   // Cookies count up from 1 across every connection point sharing this state.
   DWORD nextCookie = 1;
-  // Incremented by every wrapper call and by Advise and Unadvise, read through ComModel::Calls.
+  // Incremented by every wrapper call and by Advise, Unadvise and EnumConnections, read through
+  // ComModel::Calls.
   long calls = 0;
   // Whatever the ComModel was built with, kept alive for as long as any wrapper holds this state.
   std::shared_ptr<void> keepAlive;
@@ -286,6 +287,65 @@
   ComPtr<IDispatch> sink_;
 };
 
+// An enumerator's entry as its caller receives it, with a reference that the caller owns. The
+// entry is taken by value, so the enumerator keeps its own.
+IConnectionPoint* Handed(ComPtr<IConnectionPoint> point) { return point.Detach(); }
+CONNECTDATA Handed(std::pair<DWORD, ComPtr<IDispatch>> connection) {
+  return {connection.second.Detach(), connection.first};
+}
+
+// A COM enumerator over a snapshot of entries: what comes or goes later does not change it.
+template <typename Interface, typename Entry, typename Item>
+class Enumerator final : public ComObject<Interface> {
+ public:
+  explicit Enumerator(std::vector<Entry> entries, std::size_t next = 0)
+      : entries_(std::move(entries)), next_(next) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    return Answer(riid, out, this, {IID_IUnknown, __uuidof(Interface)});
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+    // Only a caller that asks for a single item can do without the number fetched.
+    if (!items || (!fetched && count != 1)) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && next_ < entries_.size()) items[given++] = Handed(entries_[next_++]);
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    // Skipping past the end stops at the end.
+    if (count > entries_.size() - next_) {
+      next_ = entries_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override { return next_ = 0, S_OK; }
+  // The clone starts where this enumerator stands.
+  HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
+    *out = new Enumerator(entries_, next_);
+    return S_OK;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::size_t next_;
+};
+
+using PointEnumerator = Enumerator<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*>;
+using ConnectionEnumerator = Enumerator<IEnumConnections, std::pair<DWORD, ComPtr<IDispatch>>, CONNECTDATA>;
+
+// Answers EnumConnectionPoints for a container whose only connection point is that of `events`.
+// The point comes from FindConnectionPoint, which also counts the call where calls are counted.
+HRESULT EnumOnlyPoint(IConnectionPointContainer* container, REFIID events, IEnumConnectionPoints** out) {
+  *out = nullptr;
+  ComPtr<IConnectionPoint> point;
+  HRESULT hr = container->FindConnectionPoint(events, point.put());
+  if (FAILED(hr)) return hr;
+  *out = new PointEnumerator({point});
+  return S_OK;
+}
+
 // One connection point: Advise subscribes the sink to the model through `connect`, which
 // returns what must be held for as long as the connection lasts.
 class ConnectionPoint final : public ComObject<IConnectionPoint> {
@@ -317,7 +377,8 @@
     *cookie = shared_->nextCookie++;
     // What connect_ returns is held until Unadvise, so the subscription lasts exactly as long as
     // the connection.
-    held_[*cookie] = connect_(std::move(dispatch), *cookie);
+    auto held = connect_(dispatch, *cookie);
+    held_[*cookie] = {std::move(dispatch), std::move(held)};
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
@@ -331,15 +392,27 @@
     if (disconnect_) disconnect_(cookie);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+  // The connections made through this object, in the order of their cookies.
+  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
+    ++shared_->calls;
+    std::vector<std::pair<DWORD, ComPtr<IDispatch>>> connections;
+    for (const auto& [cookie, connected] : held_) connections.emplace_back(cookie, connected.sink);
+    *out = new ConnectionEnumerator(std::move(connections));
+    return S_OK;
+  }
 
  private:
+  // A connection's sink, for EnumConnections, and what connect_ returned for it.
+  struct Connected {
+    ComPtr<IDispatch> sink;
+    std::shared_ptr<void> held;
+  };
   std::shared_ptr<Shared> shared_;
   IID events_;
   ComPtr<IConnectionPointContainer> container_;
   Connect connect_;
   Disconnect disconnect_;
-  std::map<DWORD, std::shared_ptr<void>> held_;
+  std::map<DWORD, Connected> held_;
 };
 
 // A model subscription and the sink object it delivers to, kept together.
@@ -456,7 +529,9 @@
     return tab->QueryInterface(riid, out);
   }
 
-  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
+    return EnumOnlyPoint(this, DIID_DWebBrowserEvents2, out);
+  }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** out) override {
     Count();
     *out = nullptr;
@@ -582,7 +657,9 @@
     *out = new ComFrames(shared_, m_);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
+    return EnumOnlyPoint(this, __uuidof(HTMLDocumentEvents), out);
+  }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** out) override {
     Count();
     *out = nullptr;
@@ -681,7 +758,9 @@
     }
   }
 
-  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
+    return EnumOnlyPoint(this, DIID_DShellWindowsEvents, out);
+  }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** out) override {
     *out = nullptr;
     if (!IsEqualIID(riid, DIID_DShellWindowsEvents)) return CONNECT_E_NOCONNECTION;
